The simulated process facts are kinder to the core than platform.h promises. A buffer that receives no path, the record of a missing terminal, the bytes of comm behind its 0 byte and the start time of a missing namespace reaper all keep harmless old or zero content. Core code that wrongly reads them can therefore still pass its tests. Let a test run set the environment variable SIM_TASK_FILL to a byte value from 0 to 255, and have those undefined bytes overwritten with it. A value that is not such a byte must stop the program with a message. Without the variable, results stay as they are.

The simulation answers the core's questions about a task, and platform.h says which parts of each answer mean something. The rest is undefined, but here it has very tame content. When a task has no terminal, `plat_task_read_tty` returns -1 and does not touch `*out`. When a task has no state, `plat_task_cgroup_path` returns `PLAT_CGROUP_ABSENT` and leaves `buf` as the caller passed it. A core function that ignores the result and reads the data anyway sees whatever was there before, which is often zero or a plausible path from an earlier call.

That hides a whole class of mistakes. Suppose a buffer still holds "/user" from one subsystem, and the next call is for a task without state. The call returns `PLAT_CGROUP_ABSENT` and the buffer still says "/user". A filler that forgets to check the result then emits a believable path, and a test that happens to expect the same path passes. I want a run in which such a read produces something obviously wrong.

The contract gives me the list of undefined places. The terminal record is only meaningful when the call returns 0. A path buffer is only meaningful where a path was written. `comm` is promised to be 0-terminated, with nothing said about the bytes behind the terminator. `pidns_reaper_start_time` is described as that reaper's start time, so it has no meaning when `has_pidns_reaper` is 0. By contrast, platform.h promises that the memory map figures are 0 without a memory map, so those must not be disturbed.

I make this an option and leave it off by default. The process bench uses the same simulation, and filling a whole path buffer on each call would distort what it measures. Existing tests may also compare a buffer or record in a way that happens to depend on the tame content. With the option off, the only additional work is a check of a stored value, plus a `strlen` over the at most 15 characters of `comm`, and no output byte differs from today.

The obvious alternative is a setter in namespace `sim`, next to `set_cgroup_subsys_id`. It would need a declaration in the header, and each test would have to switch it on for itself. An environment variable suits the purpose better, because the whole existing test program can be run a second time with `SIM_TASK_FILL=0xa5` and no test has to know about it. Filling with random bytes is another possibility, but a fixed byte makes a failure repeatable and easy to recognise in a dump.

I let the user choose the byte instead of fixing one. A single pattern can coincide with a value that a check accepts, and two runs with different bytes make that much less likely. The value 0 is useful too, since it removes old content without adding noise. `strtol` with base 0 accepts both 165 and 0xa5, so either spelling works.

A bad value must not be ignored. If someone sets `SIM_TASK_FILL=256` or `SIM_TASK_FILL=a5` and the simulation quietly carries on without filling, the run looks like a check that found nothing. `read_fill_byte` therefore rejects text without a number, trailing characters, and numbers below 0 or above 255. It prints the offending text to stderr and exits with status 2. An unset or empty variable means that no filling is wanted, and the function returns -1 for it.

The variable is read once, through a static local in `fill_undefined`, at the first call of that function, even one that has nothing to fill. This keeps `getenv` and the parsing out of the path of later calls, and C++ makes the initialisation of such a static safe across threads. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting that belongs to a whole run. It also means that a bad value is reported at the first such call and not at program start.

For the two path buffers I fill the whole buffer as the first step of the function, before any return. Every way out then leaves defined bytes only where the function wrote them afterwards, and I do not need separate arithmetic for the part before or behind a path. `fill_undefined` does nothing for a null pointer or a size of 0, so a caller that passes no buffer is safe. In `plat_task_read_exe` the record itself is still cleared and `path_off` is still set to -1, so a task without an executable reports the same facts as before.

The `comm` case needs a little care. The last byte is forced to 0 first, so `strlen` always stops inside the array. For the name "sh" the terminator is at index 2, and the 13 bytes from index 3 on are filled; with 0xa5 the array is "sh", a 0 byte, then thirteen 0xa5 bytes. For a name of 15 characters the start of the fill is 16, the size is 0, and nothing is written. The name stays terminated in both cases, as the contract demands.

For the terminal, take a caller whose record holds index 3 from an earlier task, and then a task without a terminal. Today the call returns -1 and index is still 3. With `SIM_TASK_FILL=0xa5` it still returns -1, but index, major and minor_start each read 0xa5a5a5a5, which no test expects by accident. Without the variable the record keeps its 3, exactly as now.

A test should pin down both modes. Because the byte is read once per process, the filled mode needs a process that starts with the variable set, so it fits a second run of the unit tests better than a case inside them. I still have to check whether the kernel glue promises more than platform.h does, for example a cleared tail of `comm`. If the filled run complains about such a place, either the core or the wording of the contract has to become stricter.

@@ -2,14 +2,51 @@
  * The simulated kernel's process facts behind the task section of
  * platform.h. A task without a task_state has its pid and tgid and
  * nothing else: no memory map, no terminal, no cgroups, no executable.
+ *
+ * Some bytes of an answer are undefined by platform.h: a path buffer
+ * outside the path, the record of a terminal that is not there, comm behind
+ * its 0 byte, the start time of a reaper that is not there. By default they
+ * have tame content, old or zero. With the environment variable
+ * SIM_TASK_FILL set to a byte value (0 to 255, or 0x00 to 0xff) they are
+ * overwritten with that byte, so that a core that reads them gives a
+ * visibly wrong result. The variable is read once per process.
  */
 #include "sim_task.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 plat_s32 g_subsys_ids[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+/* The byte SIM_TASK_FILL asks for, -1 when it is unset or empty. Any other
+ * text ends the program: a run that only seems to fill would look like one
+ * that found nothing. */
+int read_fill_byte()
+{
+	const char *text = getenv("SIM_TASK_FILL");
+	if (!text || !*text)
+		return -1;
+	char *end = nullptr;
+	long value = strtol(text, &end, 0);
+	if (end == text || *end || value < 0 || value > 255) {
+		fprintf(stderr, "SIM_TASK_FILL: \"%s\" is not a byte value (0 to 255)\n",
+			text);
+		exit(2);
+	}
+	return (int)value;
+}
+
+/* Overwrites n bytes that the caller of the simulation must not read, if
+ * SIM_TASK_FILL asks for it; p may be null. */
+void fill_undefined(void *p, plat_size n)
+{
+	static const int fill = read_fill_byte();
+	if (fill >= 0 && p && n)
+		memset(p, fill, n);
+}
 
 } // namespace
 
@@ -37,6 +74,12 @@
 	out->pid = t->pid;
 	out->tgid = t->tgid;
 	out->comm[sizeof(out->comm) - 1] = '\0';
+	/* Only the name and its 0 byte are promised. */
+	size_t used = strlen(out->comm) + 1;
+	fill_undefined(out->comm + used, sizeof(out->comm) - used);
+	if (!out->has_pidns_reaper)
+		fill_undefined(&out->pidns_reaper_start_time,
+			       sizeof(out->pidns_reaper_start_time));
 	if (!t->state) {
 		out->pidns_is_init = 1;
 		out->children_pidns_is_init = 1;
@@ -61,8 +104,11 @@
 
 int plat_task_read_tty(const struct plat_task *t, struct plat_task_tty *out)
 {
-	if (!t->state || !t->state->has_tty)
+	if (!t->state || !t->state->has_tty) {
+		/* The record means nothing without a terminal. */
+		fill_undefined(out, sizeof(*out));
 		return -1;
+	}
 	*out = t->state->tty;
 	return 0;
 }
@@ -75,6 +121,9 @@
 int plat_task_cgroup_path(const struct plat_task *t, plat_s32 subsys_id, char *buf,
 			  plat_size size)
 {
+	/* First of all, so that it holds for every way out: only a path
+	 * written below is defined. */
+	fill_undefined(buf, size);
 	if (!t->state)
 		return PLAT_CGROUP_ABSENT;
 	auto it = t->state->cgroups.find(subsys_id);
@@ -96,6 +145,8 @@
 void plat_task_read_exe(const struct plat_task *t, struct plat_exe_facts *out, char *buf,
 		   plat_size size)
 {
+	/* As for the cgroup path: the buffer is undefined outside the name. */
+	fill_undefined(buf, size);
 	*out = plat_exe_facts{};
 	out->path_off = -1;
 	if (!t->state || !t->state->mem.has_mm || !t->state->exe.present)
